The bool that the CProfile writes and deletes return, and the one from CProfileWriteGroup::End, cannot be trusted once the settings file has given trouble. If the file refuses a write, repeating the same write reports success although nothing was stored. If a later write does reach the file, it is still reported as failed. Callers need the answer to describe the file as it stands now. While changes are still missing from the file, each write or delete outside a group should try again to store them, and report failure until they are in, even if its own value was already there.

The result of a write is meant to say whether the file holds the value. At present two separate faults break that promise, and both begin with an error that QSettings has met. I want to fix them together, because curing only one of them leaves the returned bool just as unreliable after a failure.

The first fault is in Flush. It calls sync() and then returns whether status() is NoError. But QSettings documents status() as the first error the object has met, not as the outcome of the latest sync(). The object is kept for a long time, and Flush refreshes m_stamp after every attempt, so Settings() sees no reason to replace it. One refused write is therefore enough to make every later Flush on that object return false, even when the file takes the values. A malformed line in a hand-edited file does the same with FormatError, although QSettings can still write the file.

The second fault is in Change. When change(Settings()) says that nothing changed, Change returns true at once. After a refused write, however, the kept object already holds the new value in memory while the file does not. Writing the same value again then counts as no change, and the caller is told that the value is stored. Flush contributes to this, because it clears m_bPending before it knows how the sync went, so nothing remembers that something is still unsaved.

Take a writable file with NumBoards=16 and a caller that writes 32 while the file is temporarily read-only. Under the present lines the first call returns false, which is right. The second call with 32 finds 32 in memory and returns true, while the file still says 16. Under the new lines the first call returns false and leaves m_bPending set. The second call changes nothing in memory, but it sees m_bPending, runs Flush again and returns false for as long as the file stays read-only.

Now let the file become writable again and let the caller write 48. Under the present lines sync() stores 48, but status() still gives the old AccessError, so the call returns false. Under the new lines the sync stores 48 as well. If the object's status is not NoError, Flush then makes a second QSettings for the same path, syncs it and asks that one. It has nothing left to write and has met no error, so the call returns true and m_bPending becomes false.

The order of construction matters here. QSettings objects for the same file in one process see each other's changes at once, so the successor has to exist before the old object goes away. That way it takes over the unsaved values and tries to write them itself. Resetting m_settings first, as Settings() does when it reopens the file, would make the survival of those values depend on internal caching in Qt. I therefore build the successor first and swap it in. A real failure costs one more attempt to write, which is acceptable on such a rare path.

I also considered dropping the unsaved values after a failure, so that memory always matches the file. That would change what reads give for the rest of the session: a user whose configuration folder is read-only would lose each preference as soon as it was set. Keeping the values and remembering that they are unsaved is gentler, and m_bPending already has nearly that meaning. It now means that some change is not in the file, whether it waits for a group or was refused.

This wider meaning affects Settings(). A pending change stops the object from being reopened when the stamp differs, which is right inside a group but would hide outside changes to the file after a refused write. So when no group is open and the stamp differs, Settings() now calls Flush, and the sync merges the file's new text with the unsaved values when it can write. If the stamp is unchanged, reads do not retry the write. When the path itself changes, Flush gets one last attempt at the old file, and then m_bPending is cleared, because leftovers for the former path do not belong to the new one.

One consequence is visible to callers. While anything is unsaved, a write of a value that the file already holds also returns false outside a group, because m_bPending does not record which keys are missing. I accept that, since the call has just tried to store everything and failed. Inside a group Change still returns true, and the answer comes when the group ends. That code probably tests m_bPending and calls Flush too, so it should benefit without being touched, but this still has to be checked.

A test should make the file or its folder unwritable, write a value twice and expect false both times, then restore the permissions, repeat the write and expect true with the value in the file's text. A second test should start from a file with a line that has no equals sign, read from that section, and expect the next changing write to return true. Both need an account that permissions really bind, so they should be skipped or arranged differently when run as root.

@@ -46,6 +46,10 @@
 // a key already holds, or deleting what is not there, leaves it untouched.
 // Within a write group the changes wait and reach the file together when
 // the outermost group ends.
+//
+// Changes that the file did not take stay pending: reads go on giving them,
+// and the next write or delete outside a group tries again to store them,
+// even when it changes nothing itself.
 class CSharedSettings
 {
 public:
@@ -57,18 +61,15 @@
     }
 
     // change(settings) makes a change and says whether it changed anything.
-    // True when the file holds the result (or will, at the end of the group).
+    // True when the file holds the result (or will, at the end of the group);
+    // false while this or an earlier change is still missing from the file.
     template <typename F>
     bool Change(F&& change)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!change(Settings()))
-            return true;
-        if (m_nGroupDepth > 0) {
+        if (change(Settings()))
             m_bPending = true;
-            return true;
-        }
-        return Flush();
+        return m_nGroupDepth > 0 || !m_bPending || Flush();
     }
 
     void BeginGroup()
@@ -88,27 +89,43 @@
 private:
     // The kept object, read again when its file changed on disk. Pending
     // changes of a group keep it: QSettings merges them with the file's new
-    // text when it writes.
+    // text when it writes. Outside a group, pending changes are those the file
+    // did not take; they are tried again once the file has changed.
     QSettings& Settings()
     {
         const QString path = CProfile::GetFilePath();
-        if (m_settings && m_bPending && path != m_strPath)
+        if (m_settings && m_bPending
+            && (path != m_strPath || (m_nGroupDepth == 0 && !(Stamp(path) == m_stamp))))
             Flush();
         if (!m_settings || path != m_strPath || (!m_bPending && !(Stamp(path) == m_stamp))) {
             m_settings.reset();
             m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
             m_strPath = path;
             m_stamp = Stamp(path);
+            m_bPending = false;   // what a former path did not take is given up
         }
         return *m_settings;
     }
 
+    // Writes the pending changes and says whether the file took them; if not,
+    // they stay pending.
+    //
+    // The status of a QSettings is the first error it ever met, not the
+    // outcome of its last sync. An object with an error is therefore replaced,
+    // and the new one tells how things stand now. It is made while the old one
+    // still lives: objects for the same file share their unsaved changes.
     bool Flush()
     {
-        m_bPending = false;
         m_settings->sync();
+        if (m_settings->status() != QSettings::NoError) {
+            auto successor = std::make_unique<QSettings>(m_strPath, QSettings::IniFormat);
+            successor->sync();
+            m_settings.swap(successor);
+        }
+        const bool stored = m_settings->status() == QSettings::NoError;
+        m_bPending = !stored;
         m_stamp = Stamp(m_strPath);
-        return m_settings->status() == QSettings::NoError;
+        return stored;
     }
 
     struct CStamp
@@ -146,7 +163,7 @@
     QString m_strPath;
     CStamp m_stamp;
     int m_nGroupDepth = 0;
-    bool m_bPending = false;
+    bool m_bPending = false;   // some change is not in the file: it waits for the group's end or was refused
 };
 
 CSharedSettings& SharedSettings()
